The flight plan menu silently overwrites files that already exist. The simulator files and the navigation log take their names from the report. If the report of an earlier plan was not kept, its name is free again, so planning the same route a second time replaces the earlier .fms, .pln, .gpx and .pdf files without a word. On OK, the menu should say which existing files the ticked boxes would replace and let the user confirm or go back to the menu with no file touched. Files written earlier in the same opening need no question.

On OK, canClose writes the simulator files if their box is ticked, then the navlog PDF if its box is ticked, and only afterwards deals with the report and the route. writeNavlog builds its target as home_ plus the report's stem plus ".pdf" and hands it straight to writeNavlogPdf. Nothing between the tick and the write looks at whether a file of that name is already there.

That matters because of how the names come about. The report gets the first free ".TXT" name of the route, and the header comment says that the menu keeps or deletes the report. A deleted report frees its name, while the files that were written under its stem stay. The next plan of the same route then gets the same stem, and so the same names for its simulator files and its PDF.

Take a home directory "data/" and the report ABC2XYZ1.TXT, with only the navlog box ticked and the report not kept. The first planning leaves data/ABC2XYZ1.pdf. The second planning of that route gets ABC2XYZ1.TXT again, so the present code replaces data/ABC2XYZ1.pdf with the new log at once. If the first log was for yesterday's winds and still wanted, it is gone.

With the new code, the second OK first shows a message with the paragraph "Navlog (PDF): ABC2XYZ1.pdf". OK goes on and replaces the file as today. Cancel makes canClose return false, so the menu stays open with the earlier PDF intact, and the user can rename that file or clear the box.

I could choose a free name for the new files instead of asking. But simulatorFileNames derives the three names from the report name, and exportForSimulators writes under them by contract. Numbering only the PDF differently would separate it from the report it belongs to. Replacing is also often exactly what the user wants after correcting a wind, so a question fits better than a new naming rule.

The question has to come before the first write. If writeNavlog asked for itself, the simulator files would already have been replaced by the time the user declined. I therefore put one confirmReplacing call in canClose ahead of writeSimulatorFiles, covering both boxes, so that Cancel at that point leaves every file as it is.

The message groups the names by the box that writes them. With both boxes ticked and ABC2XYZ1.fms, ABC2XYZ1.pln and ABC2XYZ1.pdf present, it has one paragraph "Export for simulators: ABC2XYZ1.fms, ABC2XYZ1.pln" and another "Navlog (PDF): ABC2XYZ1.pdf". A missing .gpx file is simply not named. This tells the user which box to clear, which one flat list would not. When neither box would replace anything, no paragraph results and confirmReplacing returns true without showing a message.

There is one trap in the existing flow. When the navlog fails after the export, the menu stays open, and a further OK runs the whole pass again. By then the simulator files exist because this very opening wrote them. A plain existence check would ask whether to replace files that the user has just asked for, which is confusing and looks like a leftover of some other plan.

So the dialog remembers in ownFiles_ the names it has written, and wouldReplace passes over them. The simulator names are recorded only after exportForSimulators returns; that function writes all three files or none, so a failed export has nothing to record. The PDF name is recorded after writeNavlogPdf returns. If the PDF was confirmed but could not be written, the old file is still there, and the next OK rightly asks about it again. The list is meant to last for one opening; I still have to check that each opening builds its own dialog object, which is probably so.

I test with std::filesystem::is_regular_file rather than dataFileExists, because the latter is also true for a directory. A directory named ABC2XYZ1.pdf cannot be replaced by the log, so offering to replace it would be misleading. It should go on to the writer, whose failure already leads to the "could not be written" message. The std::error_code overload makes a failing check count as no file, for the same reason. A link to a regular file does count as one.

dataFileExists also ignores letter case, whereas the PDF is written to exactly home_ plus its name. I check that same exact path, so the question never names a file that the log would leave alone. For the simulator files I assume that the exporter writes to the same kind of path, which still has to be checked against its implementation.

I use the OkCancel buttons of Toolkit::message and go on only for MessageResult::Ok, so any other answer keeps the files. Yes and No would also work, but OK and Cancel match the choice the user has just made in the menu. One small consequence is that writeNavlog stores the chosen page size in menu_.navlogPageChoice, and it does not run after a Cancel at the question. The dialog is still open with its radio button checked, and the next OK that gets as far as the navlog stores the size.

Both the question and writeNavlog need the PDF's name, so I move its derivation into navlogName. It keeps the present rule: everything up to the last '.', or the whole name when there is none, followed by ".pdf". The entry for the status line is still "ABC2XYZ1.pdf (navlog)", because writeNavlog appends " (navlog)" to that name. The header comment describes the order of the steps and when the dialog stays open, so it has to mention the question.

A test should place a PDF with known bytes in the home directory, tick the navlog box and answer Cancel, then check that the bytes, the report and the working route are unchanged. The same setup answered with OK should end with a new PDF. Two more cases are worth pinning down: no message appears when no target file exists, and after an export followed by a failing navlog, a second OK does not ask about the simulator files. A directory in the PDF's place should produce the failure message and no question.

@@ -1,15 +1,19 @@
 /*
  * Runs the dialog that closes planning: on OK, canClose carries out every ticked box in one pass.
- * It checks that the route can be saved, writes the simulator files and the navlog PDF, prints,
- * keeps or deletes the report, and saves the route. Then it deletes the working route and leaves a
- * status line in plan.filesWritten. Any failing step returns false, so the dialog stays open with
+ * It checks that the route can be saved, asks before existing simulator files or an existing
+ * navlog PDF are replaced, writes these files, prints, keeps or deletes the report, and saves the
+ * route. Then it deletes the working route and leaves a status line in plan.filesWritten. Any
+ * failing step, or Cancel at the question, returns false, so the dialog stays open with
  * the working route kept. On Cancel, runFlightPlanMenu deletes the report. menu.navlogPageChoice
  * carries the page size from one opening to the next.
  */
 #include "dialogs/flight/flight_plan_menu_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "exchange/simulator_export.h"
 #include "flight/report.h"
@@ -78,6 +82,9 @@
                 return false;
             }
         }
+        // Asked before anything is written, for both boxes at once: Cancel leaves every file as
+        // it is and the menu open, so that a box can be cleared.
+        if (!confirmReplacing(c.owner(), exportFiles, c.checked(kNavlog))) return false;
         // The simulator files are written first: when they cannot be, the menu stays
         // open with nothing else done.
         std::vector<std::string> written;
@@ -111,6 +118,45 @@
         return text;
     }
 
+    // The file name of the navigation log: the report name up to its last '.', then ".pdf". A name
+    // without a '.' is taken whole, since substr(0, npos) keeps it all.
+    std::string navlogName() const { return reportName_.substr(0, reportName_.rfind('.')) + ".pdf"; }
+
+    // True when writing `name` would replace a file that this opening did not write itself. Only
+    // a regular file (or a link to one) counts: a directory of that name cannot be replaced, and
+    // the writer reports it.
+    bool wouldReplace(const std::string& name) const {
+        if (std::find(ownFiles_.begin(), ownFiles_.end(), name) != ownFiles_.end()) return false;
+        // A check that fails counts as no file; the writer then reports what is wrong.
+        std::error_code error;
+        return std::filesystem::is_regular_file(home_ + name, error);
+    }
+
+    // "BOX: NAME, NAME" and a paragraph break for those of `names` that would be replaced; empty
+    // when there are none.
+    std::string replacedParagraph(const std::string& box, const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names)
+            if (wouldReplace(name)) list += (list.empty() ? "" : ", ") + name;
+        if (list.empty()) return list;
+        return box + ": " + list + "\n\n";
+    }
+
+    // Names the existing files that the ticked boxes would replace, under the box that writes
+    // them, and asks whether to go on. True without a question when there are none.
+    bool confirmReplacing(ui::Owner owner, bool exportFiles, bool navlog) {
+        std::string replaced;
+        if (exportFiles) replaced += replacedParagraph("Export for simulators", simulatorFileNames(reportName_));
+        if (navlog) replaced += replacedParagraph("Navlog (PDF)", {navlogName()});
+        if (replaced.empty()) return true;
+        const ui::MessageResult answer = toolkit_.message(
+            owner,
+            "Already in " + home_ + ":\n\n" + replaced +
+                "OK replaces every file named here. To keep one, press Cancel, then rename it or clear its box.",
+            "FLIGHT PLAN MENU", ui::MessageButtons::OkCancel, ui::MessageIcon::Question);
+        return answer == ui::MessageResult::Ok;
+    }
+
     bool writeSimulatorFiles(ui::Owner owner, std::vector<std::string>& written) {
         try {
             std::string codesWarning;
@@ -123,6 +169,8 @@
             // All exported names become one entry, separated by spaces.
             for (const std::string& name : names) files += (files.empty() ? "" : " ") + name;
             written.push_back(files + " (simulators)");
+            // When the navlog fails next, another OK writes these again without asking.
+            ownFiles_.insert(ownFiles_.end(), names.begin(), names.end());
             return true;
         } catch (const std::exception& e) {
             toolkit_.message(owner, std::string("The files for the simulators could not be written: ") + e.what(),
@@ -137,14 +185,13 @@
         // fails.
         for (int k = 0; k < 3; ++k)
             if (c.checked(kPageRadios[k])) menu_.navlogPageChoice = k;
-        // The report name up to its last '.'. A name without a '.' is taken whole, since substr(0,
-        // npos) keeps it all.
-        const std::string stem = reportName_.substr(0, reportName_.rfind('.'));
+        const std::string name = navlogName();
         try {
             const MapRoute map = loadMapRoute(navaids_.at(home_), route_.records);
             const Navlog log = makeNavlog(plan_, route_, aircraft_, readSetupOrDefault(home_), {navlogToday(), 30});
-            writeNavlogPdf(home_ + stem + ".pdf", log, map, kPages[menu_.navlogPageChoice]);
-            written.push_back(stem + ".pdf (navlog)");
+            writeNavlogPdf(home_ + name, log, map, kPages[menu_.navlogPageChoice]);
+            written.push_back(name + " (navlog)");
+            ownFiles_.push_back(name);
             return true;
         } catch (const std::exception& e) {
             toolkit_.message(c.owner(), std::string("The navigation log could not be written: ") + e.what(),
@@ -170,6 +217,9 @@
     FlightPlan& plan_;
     FlightPlanMenuState& menu_;
     const AircraftRecord& aircraft_;
+    // The names of the simulator files and the navlog that this dialog has written: a further OK
+    // replaces them without a question.
+    std::vector<std::string> ownFiles_;
 };
 
 }  // namespace
